The tree tests never exercise copies that hard-link regular files instead of copying them, although `CopyOptions` offers `linkFiles`. We want coverage for it. A linking copy should share its source's file and not report that file through `made`, while an ordinary copy gets a file of its own and does report it. A linking copy should also stay inside the tree when a folder is swapped for a link while the walk runs. The shared check that the person's home is untouched should notice a letter that has gained a second name, because its contents alone would not show that.

The gap is in what the tests can observe. `expectHomeUntouched` confirms that the swap fired, that `home` lists exactly `letter`, and that the letter still reads "the person's letter". Those checks suit a removal, which could delete the letter. They do not suit a hard link, because linking a file elsewhere changes neither the folder that holds it nor its bytes. The telling trace on the original is its link count.

Consider a copy that wrongly enters `home` through the swapped link and hard-links the letter into its destination. Under the present lines, `directoryContents(home)` still gives `{"letter"}` and `contentsOfFile` still gives the same text, so `expectHomeUntouched` passes. With the link count included, `lstat` reports `st_nlink` as 2 where 1 is expected, and the helper fails. A correct copy leaves the count at 1. I put the check in the shared helper rather than in the new case alone, because a letter with one name is part of being untouched for every caller. The helper's other callers gain a condition that a well-behaved walk already meets.

`FileTree.h` says that `linkFiles` hard-links regular files where the system allows it and copies them where it refuses. It also says that a linked file is the source itself and is not given to `made`. Both statements are precise enough to test. I have no sign that the implementation breaks either of them, so this is coverage of existing behaviour and the library stays as it is.

To tell a shared file from an equal one, I compare device and inode through a small function, `isSameFile`. Comparing contents cannot work, since a linked file and a copied file read the same. An inode number is only meaningful together with its device, so both are compared. The function uses `lstat`, so a symbolic link that leads to the source does not count as the source. `std::filesystem::equivalent` is the obvious ready-made alternative, but it follows links and would accept exactly that wrong result.

The basic case runs the same copy twice, once with `linkFiles` false and once with it true, into destinations named `copied` and `linked`. The source is one folder holding one file. For the plain copy I expect `made` to hear of one folder and one file, and `isSameFile` to be false. For the linking copy I expect one folder, no file, and `isSameFile` to be true. Running both sides matters: a linking copy that silently fell back to copying fails the second round, and a plain copy that linked fails the first. `isSameFile` also answers false when a name is missing, so I read the copied file's contents as well, and an absent file cannot pass as a separate one.

The swapped-folder case reuses `makeSharedTree` and `swapSubForALinkHome`, with a copy that has `linkFiles` set. I add a `notes` file at the top of the tree before the swap is armed. It gives the copy a file that it should certainly link, so `isSameFile` on `notes` proves that linking was in effect. Without it, a copy that ignored the option could pass unnoticed. The case then expects `area/sub` in the copy to be a symbolic link, which is what took the folder's place.

I keep this as a separate test instead of looping inside the ordinary copy's test. The swap runs once and leaves `area/sub` replaced, so a second round would need a fresh tree. Like its neighbour, the new case returns early when `makeSharedTree` skips, since acting as the other user needs the superuser. The basic case only links files that the process has just made, so it needs no such condition.

One dependency remains. The sharing checks assume that the scratch folder's file system supports hard links, because the copy is allowed to fall back where the system refuses. `ScratchDirectory` uses `TMPDIR` or `/tmp`, where hard links are normally available. Source and destination lie in the same scratch folder, so crossing devices is not a concern. I would rather see a failure on an unusual file system than accept the fallback, which would make the check meaningless.

@@ -70,6 +70,15 @@
 
 namespace {
 
+// Whether both paths name one file; a link at the end of either is looked at itself.
+bool isSameFile(const std::string& a, const std::string& b)
+{
+    struct stat first { };
+    struct stat second { };
+    return lstat(a.c_str(), &first) == 0 && lstat(b.c_str(), &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 class FileTreeTest : public testing::Test {
 protected:
     ~FileTreeTest() override { swapFolder = nullptr; }
@@ -112,6 +121,9 @@
     {
         EXPECT_FALSE(swapFolder) << "the walk never opened area/sub";
         EXPECT_EQ(pf::FileManager::directoryContents(home), std::vector<std::string>{"letter"});
+        struct stat letter { };
+        EXPECT_EQ(lstat((home + "/letter").c_str(), &letter), 0);
+        EXPECT_EQ(letter.st_nlink, 1u) << "the letter has another name elsewhere";
         EXPECT_EQ(pf::FileManager::contentsOfFile(home + "/letter"), "the person's letter");
     }
 
@@ -151,6 +163,25 @@
     ssize_t length = readlink((copy + "/area/sub").c_str(), target, sizeof target);
     EXPECT_EQ(std::string(target, static_cast<std::size_t>(std::max<ssize_t>(length, 0))), home);
     EXPECT_FALSE(pf::FileManager::fileExists(copy + "/area/sub.aside/letter"));
+}
+
+// A copy that links files shares the tree's own, and gives the person's letter no second name.
+TEST_F(FileTreeTest, ALinkingCopyNeverFollowsALinkPutInAFoldersPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(makeSharedTree());
+    if (IsSkipped())
+        return;
+    ASSERT_TRUE(pf::FileManager::createFile(tree + "/notes", "the tree's notes"));
+    swapSubForALinkHome();
+    const std::string copy = shared + "/copy";
+    pf::FileTree::CopyOptions linking;
+    linking.linkFiles = true;
+    EXPECT_FALSE(pf::FileTree::copy(tree, copy, linking));
+    expectHomeUntouched();
+    EXPECT_TRUE(isSameFile(tree + "/notes", copy + "/notes"));
+    auto copied = pf::FileManager::attributes(copy + "/area/sub", false);
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->type, pf::FileType::SymbolicLink);
 }
 
 // A copy asked to keep owners keeps another user's owner and group where the system lets (the
@@ -223,6 +254,31 @@
     }
 }
 
+// A copy asked to link shares its source's file, of which `made` does not hear; otherwise the file is
+// the copy's own, and `made` hears of it.
+TEST_F(FileTreeTest, ACopySharesItsSourcesFileOnlyWhenAskedToLink)
+{
+    const std::string source = scratch / "source";
+    ASSERT_TRUE(pf::FileManager::createDirectory(source));
+    ASSERT_TRUE(pf::FileManager::createFile(source + "/file", "the file"));
+    for (bool link : {false, true}) {
+        SCOPED_TRACE(link ? "linked" : "copied");
+        const std::string copy = scratch / (link ? "linked" : "copied");
+        int files = 0;
+        int folders = 0;
+        pf::FileTree::CopyOptions options;
+        options.linkFiles = link;
+        options.made = [&](const pf::FileTree::MadeEntry& entry) {
+            ++(S_ISDIR(entry.status.st_mode) ? folders : files);
+        };
+        ASSERT_FALSE(pf::FileTree::copy(source, copy, options));
+        EXPECT_EQ(folders, 1);
+        EXPECT_EQ(files, link ? 0 : 1);
+        EXPECT_EQ(isSameFile(source + "/file", copy + "/file"), link);
+        EXPECT_EQ(pf::FileManager::contentsOfFile(copy + "/file"), "the file");
+    }
+}
+
 // A folder whose listing takes many reads is listed whole, from its start at each asking, also
 // through a handle already listed; its copy holds every entry.
 TEST_F(FileTreeTest, AFolderOfManyEntriesIsListedWholeEachTime)
